The checks over the reference tables in the extreme tails tests each spell out the row's coordinates by hand in their failure messages, and the copies have drifted apart. In the noncentral F test at large noncentrality, the mask 3 density message leaves out lambda, and the status check of ncf_log_cdf_simple names no point. A failure there cannot be traced to its row. Every failure on a table row should name the row's full coordinates in the same way, and the repeated ln P and ln Q comparisons should be stated once. Tolerances, tables and checked routines stay as they are.

The table loops in this file follow one pattern: take a row, call a routine, require status 0, and compare the outputs with the reference columns. A failing comparison is useful only if it says which row it belongs to, because the loop variable is not part of what EXPECT_TRUE prints. Today each assertion but one solves this alone, by streaming t[0], t[1] and so on, or x, df1, df2 and lambda, into its own message. That makes most of the long lines in these loops message text and not checks.

The copies no longer agree. In the loop over kNcfLargeNoncentrality, the ln P and ln Q messages give x, df1, df2 and lambda, but the "mask 3 density at" message stops after df2. The ASSERT_EQ on ncf_log_cdf_simple in the same loop streams nothing at all. Lambda is the parameter this test is about, so two rows that differ only in it would give the same coordinates in the mask 3 density message.

Take a row with x = 2, df1 = 3, df2 = 4 and lambda = 5e8 as an example. If the mask 3 density is wrong, the message today reads "mask 3 density at 2 3 4", followed by nothing about lambda. If ncf_log_cdf_simple returns 1 for that row, the report shows only the two compared values and the expression. I want both failures to carry "at (x, df1, df2, lambda) = 2 3 4 500000000", and the density or tail label only has to say which quantity was wrong.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to any failure raised while its scope is alive, so one trace per loop iteration covers the ASSERT_EQ on the status, the density checks and the tail checks together. A check that somebody adds later to the same loop body, below the trace, gets the coordinates without any effort. Completing the three deficient messages by hand would be smaller, but it would leave the same copying in place, and the next omission would be just as easy to make.

The trace text comes from a small helper, at_point, which takes the coordinate names and an initializer list of doubles. I build the text in a ::testing::Message and not in a std::ostringstream. A default string stream prints six significant digits, which could merge neighbouring points in a table, while Message is what the assertions already stream into and sets a higher precision for doubles. The names matter too: the normal test labels its values with z and h in two of its messages but prints them bare in the other two, so a uniform "(z, h)" prefix is clearer than either form.

The second repetition is the pair of comparisons for ln P and ln Q. It occurs four times: for beta_dist_eval, for ncf_eval, and for ncf_log_cdf_simple in two tests. Each pair differs only in the got and want values, the tolerances and the label. I put it into expect_log_tails, which takes the routine's name, the two computed values, the two reference values, rel, and an abs that defaults to 0.0. That default matches near_rel, so the noncentral F checks keep a purely relative tolerance of 1e-9, and the beta checks still pass their own abs through.

I keep the status checks in the loops and do not move them into the helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next row. At present a nonzero status ends the test body, or expect_beta_log_tails for the beta tables, and I want that to stay so. The helper therefore contains only EXPECT_TRUE, which never returns early. A wrong ln P still lets ln Q be checked, as it does now.

Moving comparisons into a helper has one cost: the file and line that GoogleTest prints for a failure now point into expect_log_tails and not into the calling test. The trace makes up for this, because SCOPED_TRACE records its own file and line, which lie in the loop body. The routine label is needed for the same reason. The loop over kNcfLargeNoncentrality compares the same two reference columns twice, once for ncf_eval and once for ncf_log_cdf_simple, and without the label the two failures would be hard to tell apart.

In the normal interval loop the trace goes in before the first assertion, so it also covers the branch that expects kFamilyIntervalFailure. For a row with z = 38 and h = 0.5, a wrong alternative value says "alternative at z 38 h 0.5" today, and a bad status says "38 0.5". Afterwards both carry "at (z, h) = 38 0.5", and the two value comparisons are labelled "alternative" and "main routine". The continue in that branch ends the iteration and destroys the trace with it, so no coordinates leak into the next row.

The only other requirement is the header for std::initializer_list, which I include directly. The macro arguments are safe as well: the commas in the braced list sit inside the parentheses of the at_point call, so the preprocessor does not split them. The coordinates are already doubles, so the braced list involves no narrowing.

Nothing that is checked changes. The same routines are called with the same arguments, the same columns are compared, and the tolerances 1e-12 and 1e-9 stay where they are, as do the rel and abs of the beta tables. No new case is needed, because the existing rows exercise both helpers whenever the tests run. What a reviewer should confirm is that each call of expect_log_tails passes the right column pair: t[3] and t[4] for beta, t[5] and t[6] at large noncentrality, and t[4] and t[5] for the large-df limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "numerics/dist_test_util.h"
 #include "numerics/error_families.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The text of a row's SCOPED_TRACE: every failure in the row's scope then names its
+// whole point. A Message prints doubles with enough digits to tell close points apart.
+::testing::Message at_point(const char* names, std::initializer_list<double> coordinates) {
+  ::testing::Message text;
+  text << "at (" << names << ") =";
+  for (double c : coordinates) text << " " << c;
+  return text;
+}
+
+// Both tails of one routine against the reference, each within rel, or abs near ln 1 = 0.
+// The status is the caller's to assert: an ASSERT here would not end the caller's loop.
+void expect_log_tails(const char* routine, double log_p, double log_q, double want_log_p, double want_log_q,
+                      double rel, double abs = 0.0) {
+  EXPECT_TRUE(near_rel(log_p, want_log_p, rel, abs)) << routine << " ln P";
+  EXPECT_TRUE(near_rel(log_q, want_log_q, rel, abs)) << routine << " ln Q";
+}
+
 TEST(ExtremeTails, NormalIntervalFarOutKeepsItsDigits) {
   // At |z| = 38 with h = 1e-9 the density is subnormal before 2h multiplies it. Where
   // the probability underflows to 0 the main routine refuses and callers take the
@@ -21,13 +39,14 @@
   for (const auto& t : kNormalIntervalFarOut) {
     const double z[2] = {t[0], t[1]};
     double v = 0, alt = 0;
-    ASSERT_EQ(normal_family_value_alt(-3, z, nullptr, &alt), 0) << t[0] << " " << t[1];
-    EXPECT_TRUE(near_rel(alt, t[2], 1e-12)) << "alternative at z " << t[0] << " h " << t[1];
+    SCOPED_TRACE(at_point("z, h", {t[0], t[1]}));
+    ASSERT_EQ(normal_family_value_alt(-3, z, nullptr, &alt), 0);
+    EXPECT_TRUE(near_rel(alt, t[2], 1e-12)) << "alternative";
     if (normal_family_value(-3, z, nullptr, &v) != 0) {
-      EXPECT_EQ(v, kFamilyIntervalFailure) << t[0] << " " << t[1];
+      EXPECT_EQ(v, kFamilyIntervalFailure);
       continue;
     }
-    EXPECT_TRUE(near_rel(v, t[2], 1e-12)) << "z " << t[0] << " h " << t[1];
+    EXPECT_TRUE(near_rel(v, t[2], 1e-12)) << "main routine";
   }
   for (double h : {1e-9, 1e-6}) {
     const double z38[2] = {38.0, h};
@@ -45,9 +64,9 @@
     r.x = t[0];
     r.a = t[1];
     r.b = t[2];
-    ASSERT_EQ(beta_dist_eval(&r), 0) << t[0] << " " << t[1] << " " << t[2];
-    EXPECT_TRUE(near_rel(r.log_p, t[3], rel, abs)) << "ln P at " << t[0] << " " << t[1] << " " << t[2];
-    EXPECT_TRUE(near_rel(r.log_q, t[4], rel, abs)) << "ln Q at " << t[0] << " " << t[1] << " " << t[2];
+    SCOPED_TRACE(at_point("x, a, b", {t[0], t[1], t[2]}));
+    ASSERT_EQ(beta_dist_eval(&r), 0);
+    expect_log_tails("beta_dist_eval", r.log_p, r.log_q, t[3], t[4], rel, abs);
   }
 }
 
@@ -71,22 +90,21 @@
   for (const auto& t : kNcfLargeNoncentrality) {
     const double x = t[0], df1 = t[1], df2 = t[2], lambda = t[3];
     double d;
-    ASSERT_EQ(ncf_log_density(x, df1, df2, lambda, &d), 0) << x << " " << df1 << " " << df2 << " " << lambda;
-    EXPECT_TRUE(near_rel(d, t[4], 1e-9)) << "density at " << x << " " << df1 << " " << df2 << " " << lambda;
+    SCOPED_TRACE(at_point("x, df1, df2, lambda", {x, df1, df2, lambda}));
+    ASSERT_EQ(ncf_log_density(x, df1, df2, lambda, &d), 0);
+    EXPECT_TRUE(near_rel(d, t[4], 1e-9)) << "density";
     ncf_request r{};
     r.mask = 3;
     r.x = x;
     r.df1 = df1;
     r.df2 = df2;
     r.noncentrality = lambda;
-    ASSERT_EQ(ncf_eval(&r), 0) << x << " " << df1 << " " << df2 << " " << lambda;
-    EXPECT_TRUE(near_rel(r.log_density, t[4], 1e-9)) << "mask 3 density at " << x << " " << df1 << " " << df2;
-    EXPECT_TRUE(near_rel(r.log_p, t[5], 1e-9)) << "ln P at " << x << " " << df1 << " " << df2 << " " << lambda;
-    EXPECT_TRUE(near_rel(r.log_q, t[6], 1e-9)) << "ln Q at " << x << " " << df1 << " " << df2 << " " << lambda;
+    ASSERT_EQ(ncf_eval(&r), 0);
+    EXPECT_TRUE(near_rel(r.log_density, t[4], 1e-9)) << "mask 3 density";
+    expect_log_tails("ncf_eval", r.log_p, r.log_q, t[5], t[6], 1e-9);
     double lp, lq;
     ASSERT_EQ(ncf_log_cdf_simple(x, df1, df2, lambda, &lp, &lq), 0);
-    EXPECT_TRUE(near_rel(lp, t[5], 1e-9)) << "simple ln P at " << x << " " << df1 << " " << df2 << " " << lambda;
-    EXPECT_TRUE(near_rel(lq, t[6], 1e-9)) << "simple ln Q at " << x << " " << df1 << " " << df2 << " " << lambda;
+    expect_log_tails("ncf_log_cdf_simple", lp, lq, t[5], t[6], 1e-9);
   }
 }
 
@@ -94,9 +112,9 @@
   // degrees of freedom beyond what the F routines take: the large-df limits, with λ
   for (const auto& t : kNcfLargeDfLimits) {
     double lp, lq;
-    ASSERT_EQ(ncf_log_cdf_simple(t[0], t[1], t[2], t[3], &lp, &lq), 0) << t[1] << " " << t[2] << " " << t[3];
-    EXPECT_TRUE(near_rel(lp, t[4], 1e-9)) << "ln P at " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
-    EXPECT_TRUE(near_rel(lq, t[5], 1e-9)) << "ln Q at " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+    SCOPED_TRACE(at_point("x, df1, df2, lambda", {t[0], t[1], t[2], t[3]}));
+    ASSERT_EQ(ncf_log_cdf_simple(t[0], t[1], t[2], t[3], &lp, &lq), 0);
+    expect_log_tails("ncf_log_cdf_simple", lp, lq, t[4], t[5], 1e-9);
   }
   // both beyond: no normal approximation that ignores λ comes back as a result
   double lp = 0, lq = 0;
